Simplify how call_reactor.cpp turns gRPC message buffers into requests and responses into buffers. Today the view over a slice's bytes is spelled out twice, the request decoder is called from two branches, response encoding repeats by hand what the codec already offers, and OnReadDone refuses a bad message in two separate places with two hand-built statuses. Each rule should be stated once, so that a later change to message handling cannot miss a copy. Clients must see the same status codes, message texts and size limit as now, and a message held in one slice must still be decoded without a copy.

The code between grpc++ buffers and our own message types says several things more than once. In decode_message, the expression that turns a grpc::Slice into characters, a reinterpret_cast of slice.begin() paired with slice.size(), appears in the single-slice branch and again in the loop that joins several slices. Both branches then end in their own call to decode_request. Nothing is wrong with the results, but a change to how request bytes are read has to be made in two branches that look different.

OnReadDone carries the other half of the same job. It measures incoming_, refuses a message longer than kMaxRequestMessageBytes with OUT_OF_RANGE, calls decode_message, and then turns a decode error into an INTERNAL status. The question of whether a message is acceptable is therefore answered partly in the reactor and partly in the helper, and the reactor builds a grpc::Status for each refusal. What the reactor really needs to know is either the request or the status with which to finish the call.

The function encoded has a simpler problem. It asks for encoded_len, reserves a string of that size and calls encode_to. The codec header already has proto::encode, which does those three steps in that order and returns the string. Using it leaves encoded with only the work that belongs here, which is wrapping the bytes in a slice and a ByteBuffer. The grpc::Slice constructor that takes a string copies its content, so passing the temporary result directly is as safe as passing the named string is now.

I let decode_message return std::expected<Request, grpc::Status>. The length check moves to its top, so an oversized message is still refused before any slice is fetched, copied or decoded. The two ways of reaching the bytes then only set one string_view named bytes, and a single decode_request call follows. A decode error becomes the INTERNAL status right there, and OnReadDone passes whatever status it receives to finish. A small bytes_of helper holds the cast.

A smaller step would be to add only bytes_of and leave the rest. That removes the repeated cast but keeps the two decode calls and the two refusals in OnReadDone. Going the other way, I could drop the TrySingleSlice branch and always join slices, which would be shorter still. That would add a copy for every small message, and the existing comment makes clear that decoding in place is intended, so both paths stay.

The point that needs care is lifetime. Today each branch decodes while its owner is still in scope: the slice declared in the if statement, or the joined string. With one decode call after the branches, bytes must not refer to something that has already been destroyed. A slice may hold short content inside the object itself, so a view into a slice local to the branch would dangle. I therefore declare single and joined at function level, and I assign bytes from joined only after the loop has finished appending. The vector of slices can go at the end of its branch, because its content has been copied by then.

Take a message of 5000000 bytes. The limit is 4194304, so the present OnReadDone finishes with OUT_OF_RANGE and the text "Error, decoded message length too large: found 5000000 bytes, the limit is: 4194304 bytes". With the new code decode_message returns that same code and text, and finish receives it unchanged. The comparison remains strictly greater, so a message of exactly 4194304 bytes goes on to the decoder in both versions.

Now take a message that grpc++ holds as two slices of 3 and 4 bytes. At present the loop appends both to a string with room for 7 bytes, and decode_request gets that string from the second return. With the new code joined reserves the same 7 bytes, the two views are appended in the same order, and the shared call receives a 7-byte view of joined. If the 7 bytes are malformed, the client gets INTERNAL with the decoder's to_string() text both before and after.

One internal order does change. An oversized message currently returns before incoming_.Clear(), so the buffer stays filled until the reactor is deleted. Afterwards incoming_ is cleared for every message that was read, accepted or refused, before finish is called. The status owns its text and the decoded request is a separate object, so nothing refers to the buffer at that point. The client cannot observe this. The rule that the first message is the request and later ones are checked and dropped also stays, because that code keeps working on decoded exactly as before.

Tests should pin down the outcomes a client can see: a message one byte over the limit gives OUT_OF_RANGE with both numbers in its text, one at the limit is not refused for its length, and a malformed message gives INTERNAL with the decoder's text. A malformed second message should end the call in the same way as a malformed first one. A request large enough to arrive in several slices is worth having as well, since that is the path where the new lifetimes matter. The only further need is the <expected> header, which I include directly because this file now names std::expected itself.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -18,28 +19,42 @@
   return std::string_view(found->second.data(), found->second.size());
 }
 
-// Decodes the message in place when grpc++ holds it in one slice, as it does
-// for every small message; otherwise from a contiguous copy.
-proto::Decoded<Request> decode_message(proto::Method method, const grpc::ByteBuffer& buffer) {
-  if (grpc::Slice slice; buffer.TrySingleSlice(&slice).ok()) {
-    return decode_request(method,
-                          std::string_view(reinterpret_cast<const char*>(slice.begin()), slice.size()));
-  }
-  std::vector<grpc::Slice> slices;
-  (void)buffer.Dump(&slices);
-  std::string bytes;
-  bytes.reserve(buffer.Length());
-  for (const grpc::Slice& slice : slices)
-    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-  return decode_request(method, bytes);
+// The slice's bytes; valid only while the slice itself exists.
+std::string_view bytes_of(const grpc::Slice& slice) {
+  return std::string_view(reinterpret_cast<const char*>(slice.begin()), slice.size());
+}
+
+// Decodes one request message, or gives the status that refuses it. Reads the
+// message in place when grpc++ holds it in one slice, as it does for every
+// small message; otherwise from a contiguous copy.
+std::expected<Request, grpc::Status> decode_message(proto::Method method, const grpc::ByteBuffer& buffer) {
+  const std::size_t len = buffer.Length();
+  if (len > kMaxRequestMessageBytes) {
+    return std::unexpected(grpc::Status(
+        grpc::StatusCode::OUT_OF_RANGE,
+        fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes", len,
+                    kMaxRequestMessageBytes)));
+  }
+  // `bytes` views one of these two, so both outlive the decoding.
+  grpc::Slice single;
+  std::string joined;
+  std::string_view bytes;
+  if (buffer.TrySingleSlice(&single).ok()) {
+    bytes = bytes_of(single);
+  } else {
+    std::vector<grpc::Slice> slices;
+    (void)buffer.Dump(&slices);
+    joined.reserve(len);
+    for (const grpc::Slice& slice : slices) joined += bytes_of(slice);
+    bytes = joined;
+  }
+  auto decoded = decode_request(method, bytes);
+  if (!decoded) return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, decoded.error().to_string()));
+  return std::move(*decoded);
 }
 
 grpc::ByteBuffer encoded(const proto::Response& response) {
-  const std::size_t len = proto::encoded_len(response);
-  std::string bytes;
-  bytes.reserve(len);
-  proto::encode_to(response, bytes);
-  grpc::Slice slice(bytes);
+  grpc::Slice slice(proto::encode(response));
   return grpc::ByteBuffer(&slice, 1);
 }
 
@@ -95,16 +110,9 @@
     if (!request_) return finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
     return start_handler();
   }
-  const std::size_t len = incoming_.Length();
-  if (len > kMaxRequestMessageBytes) {
-    return finish(grpc::Status(
-        grpc::StatusCode::OUT_OF_RANGE,
-        fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes", len,
-                    kMaxRequestMessageBytes)));
-  }
   auto decoded = decode_message(method_, incoming_);
   incoming_.Clear();
-  if (!decoded) return finish(grpc::Status(grpc::StatusCode::INTERNAL, decoded.error().to_string()));
+  if (!decoded) return finish(decoded.error());
   // The first message is the request; any further ones are checked and dropped.
   if (!request_) request_ = std::move(*decoded);
   read_next();
